In the SSE2 YCbCr row conversion, the same arithmetic is written out by hand for each colour channel. Every channel has its own precomputed offset, and a reader has to rederive that number to check it against the coefficients. The packing to bytes and the merge with the existing alpha are repeated in the same way, and the comment on the range of unclamped values is too narrow for blue. State each of these steps once, so that a coefficient can be checked or changed in one spot, and correct the range comment. Every output byte must stay as it is today.

convertFour computes B, G and R with three nested intrinsic expressions of the same shape. Each one multiplies the Cr/Y pairs, adds a Cb product where the channel has one, adds a constant and shifts right by 8. The constants -70688, 34784 and -56992 are already evaluated. Only the first has its derivation in a comment, and the other two are covered by "likewise for G and R". If someone changes 516 or -208 and forgets the matching offset, the code still compiles and the whole channel shifts.

The offset depends only on the factors. It is 128 - 298 * 16 minus 128 times the sum of the Cr and Cb factors. For blue the factors are 0 and 516, which gives 128 - 4768 - 66048 = -70688. For green they are -208 and -100, which gives 128 - 4768 + 39424 = 34784. For red they are 409 and 0, which gives 128 - 4768 - 52352 = -56992. All three match the literals, so convertChannel can take the two factors and derive the offset itself, and the literals can go.

The factors have to be packed carefully. _mm_madd_epi16 reads signed 16-bit halves, so a negative Cr factor must be masked with 0xFFFF before it is combined with 298 << 16, or its sign bits would overwrite the Y factor. The present green line already does this, and the helper does it for every channel. For the Cb product the upper half of each lane of cb is zero, so only the low half of the factor matters, and masking 516 leaves it unchanged. Red has no Cb term today, so the helper skips that product when cbFactor is 0. With literal arguments and inlining, the compiler can probably resolve that test, so I expect no cost in the loop.

The row loop repeats itself too. Three lines pack two vectors of 32-bit values to bytes and differ only in the channel, and two load/mask/or/store sequences differ only in the output position. packChannel and storeKeepingAlpha take these over. The alpha mask then belongs inside the store helper, because nothing else needs it, while zero stays in the row function because the unpack of r still uses it.

One ordering detail changes. At present both alpha vectors are loaded before either store, and afterwards the first sixteen bytes are loaded and stored before the second sixteen are loaded. The two ranges do not overlap, and the eight source words are already in registers by then, so the result is the same.

The comment that justifies the signed pack says the values lie within -300..500. That is not true for blue. With Y = 255 and Cb = 255 the sum is 75990 + 131580 - 70688 = 136882, and shifting right by 8 gives 534. The lowest value is also blue, at Y = 0 and Cb = 0, where -70688 shifts to -277. The code is still right, because both values are far inside the signed 16-bit range, but the comment should give the real bounds, -277..534, since it moves next to the pack anyway.

As a check on an ordinary pixel, take Y = 235 with Cb and Cr both 128. The present blue line gives 70030 + 66048 - 70688 = 65390, which shifts to 255, and the present green line reaches the same 65390 through 70030 - 12800 - 26624 + 34784. convertChannel forms the same products and derives the same offsets, so it also returns 255 for both. The extreme blue value 534 still saturates to 255, and -277 still saturates to 0.

I considered a table of factors or one helper that returns all three channels, but three calls with two factors each read almost like the formula. The SSE2 form must equal convertYCbCrRowScalar bit for bit, and the existing tests compare the two, so they are the right guard here. Such a test should pin down the corner values 0 and 255 of Y, Cb and Cr, texels with varied alpha bytes, and counts that are not a multiple of 8.

@@ -7,45 +7,57 @@
 namespace pr {
 namespace {
 
+// One channel of four pixels before clamping:
+// (298 * (Y - 16) + crFactor * (Cr - 128) + cbFactor * (Cb - 128) + 128) >> 8.
+// The offsets are folded into one constant; _mm_madd_epi16 keeps the full
+// 32-bit products. crY pairs Cr (low 16 bits) with Y (high 16 bits).
+inline __m128i convertChannel(__m128i crY, __m128i cb, int crFactor, int cbFactor)
+{
+    const int offset = 128 - 298 * 16 - (crFactor + cbFactor) * 128;
+    __m128i sum = _mm_madd_epi16(crY, _mm_set1_epi32(298 << 16 | (crFactor & 0xFFFF)));
+    if (cbFactor != 0)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(cb, _mm_set1_epi32(cbFactor & 0xFFFF)));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(offset)), 8);
+}
+
+// Signed saturation to 16 bits keeps every value (they lie within
+// -277..534), then unsigned saturation to bytes clamps to 0..255.
+inline __m128i packChannel(__m128i low, __m128i high)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
+}
+
+// Stores four texels whose alpha bytes are zero in `bgr`, keeping the alpha in `out`.
+inline void storeKeepingAlpha(__m128i* out, __m128i bgr)
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_storeu_si128(out, _mm_or_si128(bgr, _mm_and_si128(_mm_loadu_si128(out), alphaMask)));
+}
+
 // B, G, R of four pixels as 32-bit values, exactly the integer formula
-// before clamping. The offsets of Y, Cb and Cr are folded into one constant
-// per channel; _mm_madd_epi16 keeps the full 32-bit products. The masked word
-// itself pairs Cr (low 16 bits) with Y (high 16 bits).
+// before clamping. The masked word itself pairs Cr with Y.
 inline void convertFour(__m128i words, __m128i& b, __m128i& g, __m128i& r)
 {
     const __m128i crY = _mm_and_si128(words, _mm_set1_epi32(0x00FF00FF));
     const __m128i cb = _mm_and_si128(_mm_srli_epi32(words, 8), _mm_set1_epi32(0xFF));
-    // Constants: 128 - 298 * 16 - 516 * 128, and likewise for G and R.
-    b = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(crY, _mm_set1_epi32(298 << 16)),
-                                                   _mm_madd_epi16(cb, _mm_set1_epi32(516))),
-                                     _mm_set1_epi32(-70688)), 8);
-    g = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(crY, _mm_set1_epi32(298 << 16 | (-208 & 0xFFFF))),
-                                                   _mm_madd_epi16(cb, _mm_set1_epi32(-100 & 0xFFFF))),
-                                     _mm_set1_epi32(34784)), 8);
-    r = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(crY, _mm_set1_epi32(298 << 16 | 409)), _mm_set1_epi32(-56992)), 8);
+    b = convertChannel(crY, cb, 0, 516);
+    g = convertChannel(crY, cb, -208, -100);
+    r = convertChannel(crY, cb, 409, 0);
 }
 
 void convertYCbCrRowSse2(const uint32_t* words, uint32_t count, uint8_t* texels)
 {
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8, texels += 32) {
         __m128i b0, g0, r0, b1, g1, r1;
         convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)), b0, g0, r0);
         convertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 4)), b1, g1, r1);
-        // Signed saturation to 16 bits keeps every value (they lie within
-        // -300..500), then unsigned saturation to bytes clamps to 0..255.
-        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(b0, b1), zero);
-        const __m128i g = _mm_packus_epi16(_mm_packs_epi32(g0, g1), zero);
-        const __m128i r = _mm_packus_epi16(_mm_packs_epi32(r0, r1), zero);
-        const __m128i bg = _mm_unpacklo_epi8(b, g);
-        const __m128i rz = _mm_unpacklo_epi8(r, zero);
+        const __m128i bg = _mm_unpacklo_epi8(packChannel(b0, b1), packChannel(g0, g1));
+        const __m128i rz = _mm_unpacklo_epi8(packChannel(r0, r1), zero);
         __m128i* out = reinterpret_cast<__m128i*>(texels);
-        const __m128i alpha0 = _mm_and_si128(_mm_loadu_si128(out), alphaMask);
-        const __m128i alpha1 = _mm_and_si128(_mm_loadu_si128(out + 1), alphaMask);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(bg, rz), alpha0));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(bg, rz), alpha1));
+        storeKeepingAlpha(out, _mm_unpacklo_epi16(bg, rz));
+        storeKeepingAlpha(out + 1, _mm_unpackhi_epi16(bg, rz));
     }
     convertYCbCrRowScalar(words + i, count - i, texels);
 }
